The repeat record tests check only part of how a repeat ended. The stop table compares the code and message but not the last cycle. The stop request test never looks at the message, and the error tests never look at the last cycle. A record could therefore pair the right code with the wrong text or cycle and still pass. Please check code, message and last cycle together wherever the expected cycle is known. Please also cover stop requests in the first cycle, in every mode and in the limit cycle itself, and a press that follows a failed one.

A repeat record describes the end of its repeat with three values: StopCode, StopMessage and LastCycle. They are only useful when they agree, because a reader of the record uses the code to learn why the repeat ended and the cycle to learn when. The present tests look at these values one or two at a time, and which ones they look at differs from test to test.

The parameterised stop test compares StopCode and StopMessage with the row and stops there. If the default run recorded LastCycle as 0, or as one less than the limit, that test would still pass. The stop request test has a different gap: it checks both codes and the 17 of the interrupted repeat, but neither message, and not the cycle at which the first repeat ended.

Take an interrupted repeat whose record holds TStopCode::Interrupted, LastCycle 17 and, by mistake, the text Texts::StopCycleLimit. Under the present lines all three expectations of the stop request test hold, so the mistake goes through. Under the new lines the message is compared with Texts::StopInterrupted and the test fails. In the same way, a first repeat recorded with LastCycle 39 passes today and fails once 40, the limit of that run, is expected.

The cause is that each test spells out its own selection of fields. I therefore put the comparison in two small functions: ExpectStopped takes the code, the message and the cycle, and ExpectCutShort takes the cycle and demands that neither code nor message is present. A caller cannot forget a field, because each one is a parameter or is fixed by the function. Both add the repeat index to the failure trace, which helps when a test looks at several repeats.

I considered deriving the message from the code inside ExpectStopped, which would shorten the calls. I prefer to pass it, because the stop table already states code and message side by side, and one row pairs SmallStrain with StopThickStrain. A second mapping in the helper would duplicate that pairing, and the two could drift apart.

For the stop table I do not know the exact cycle of every row, and pinning numbers that I have not derived would be guesswork. What does follow is a bound. The CycleLimit row runs the default board, so it has to end exactly at the default limit, which the board table gives as 1400. The other rows exist because their stop test fires ahead of the limit, so their last cycle has to be below it. I read the limit from the board table through FindBoardCell, so a changed default does not leave a stale number behind.

Stop requests deserve more cases than the one in the middle of a second repeat. The earliest possible request is in cycle 0 of repeat 1. The host is asked at the end of a cycle, after the loads and the strain step, so even that record should have a peak load at cycle 0 and a neck diameter. No further repeat may start, so a series of three leaves one record. Since 0 is also the initial value of LastCycle, the check of the cycle proves little by itself here; the load and the diameter carry this case.

The second case goes through AllModes. Each press is stopped at cycle 17 of repeat 1 and has to leave one interrupted record, even though the board asks for three repeats. This covers the two series as well as the modes that make a single run. It relies on a single run reporting itself to the host as repeat 1, which agrees with repeat numbers starting from 1 in the recorded interrupt. I create a new TStopAt for each mode so that no progress is carried over from the press before.

The third case is a request that coincides with the limit. The host interface says that the question is asked at the end of every cycle that passed its stop tests. With a limit of 3 and a host that would answer yes at cycle 3 of repeat 1, the limit ends that repeat first and the host is never asked about that cycle. Both repeats then have to end with CycleLimit at 3. If the question came before the stop tests, the run would leave a single Interrupted record instead, and the size check would fail.

The fourth case compares two ways to end at the same cycle. A repeat interrupted at 17 and a repeat whose limit is 17 have computed the same cycles, so PeakLoad, PeakLoadCycle and NeckDiameter have to be equal to the last bit. I compare the optionals directly, after asserting that the interrupted one has values, because two empty optionals would also compare equal. The first record is copied, since the second press adds an entry to the press list and LastRun then returns another run.

On the error side, the test with the unreadable limit fails in cycle 0, so ExpectCutShort expects 0. I also add the natural next step of a user: correct the cell and press again. The new press has to end with CycleLimit at 5, and the failed press, still second to last in Program->Presses, has to keep its record without code and message. This pins down that one press neither inherits the missing code of the previous one nor writes into its record.

The test with the failing seventh repeat gets the same treatment. At present it checks that the last record has no code, but not that the message is absent too. I also want each of the repeats before it to have a code and a message. I ask only for their presence and not for a particular code, because what matters there is that the error of one repeat does not erase how the others ended.

Two tests rest on an assumption about the end of a run without checking it. The neck diameter comparison only makes sense if the first run ends at cycle 15 and the second at 16, so I state both through ExpectStopped. The peak load test loops over the repeats of the run, and a run with one record would go through the loop just as quietly as a run with two. I assert two records before the loop and state that the first one ends at 450.

The existing expectations stay in force, either as they are or inside the two functions. The program itself is untouched, so the outcome depends only on what it already does, and the whole test suite still has to be run to confirm that. If the single-run modes turned out to report another repeat number to the host, the test over all modes would show it at once, because its run would continue to the limit and the code would be CycleLimit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The repeat record's stop code, temperature, peak load and neck diameter.
+// How a repeat record says its repeat ended (stop code, message and last cycle), and its
+// temperature, peak load and neck diameter.
 
 #include <cmath>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using TRepeatRecordTest = TSimulationTest;
+
+// Expects the record of a repeat that a stop test or a stop request ended. Code, message and last
+// cycle describe one and the same end, so they are always checked together.
+void ExpectStopped(const TRepeatRecord& repeat, TStopCode code, std::string_view message,
+                   std::int32_t lastCycle) {
+  SCOPED_TRACE(repeat.RepeatIndex);
+  EXPECT_EQ(repeat.StopCode, code);
+  EXPECT_EQ(repeat.StopMessage, std::string(message));
+  EXPECT_EQ(repeat.LastCycle, lastCycle);
+}
+
+// Expects the record of a repeat that an error cut short in cycle `lastCycle`: neither a code nor
+// a message.
+void ExpectCutShort(const TRepeatRecord& repeat, std::int32_t lastCycle) {
+  SCOPED_TRACE(repeat.RepeatIndex);
+  EXPECT_FALSE(repeat.StopCode.has_value());
+  EXPECT_FALSE(repeat.StopMessage.has_value());
+  EXPECT_EQ(repeat.LastCycle, lastCycle);
+}
 
 // One row of the stop table. Cells lists the edits made to the default board, so an empty list
 // runs the defaults. Name becomes the suffix of the generated test name, so it must be unique and
@@ -37,6 +57,14 @@
   ASSERT_TRUE(repeat.StopCode.has_value());
   EXPECT_EQ(*repeat.StopCode, GetParam().Code);
   EXPECT_EQ(repeat.StopMessage, std::string(GetParam().Message));
+  // No row edits the cycle limit, so the default one is in force: the CycleLimit row ends exactly
+  // there, and every other row has to end before it.
+  constexpr auto limit = static_cast<std::int32_t>(FindBoardCell(Cells::CycleLimit)->Default);
+  if (GetParam().Code == TStopCode::CycleLimit) {
+    EXPECT_EQ(repeat.LastCycle, limit);
+  } else {
+    EXPECT_LT(repeat.LastCycle, limit);
+  }
 }
 
 // Each edit makes one stop test fire ahead of the others. For example, the default run ends at
@@ -99,9 +127,75 @@
   ASSERT_EQ(necksim::Press(*Program, TCommand::Execute, host), std::nullopt);
   const auto& repeats = LastRun().Repeats;
   ASSERT_EQ(repeats.size(), 2u);
-  EXPECT_EQ(repeats[0].StopCode, TStopCode::CycleLimit);
-  EXPECT_EQ(repeats[1].StopCode, TStopCode::Interrupted);
-  EXPECT_EQ(repeats[1].LastCycle, 17);
+  ExpectStopped(repeats[0], TStopCode::CycleLimit, Texts::StopCycleLimit, 40);
+  ExpectStopped(repeats[1], TStopCode::Interrupted, Texts::StopInterrupted, 17);
+}
+
+// Cycle 0 is the earliest cycle a host can stop. Its loads and its strain step come before the
+// question, so the record already has a peak load and a diameter.
+TEST_F(TRepeatRecordTest, AStopRequestInCycleZeroKeepsLoadAndDiameter) {
+  Program->Mode = TMode::RateSeries;
+  Set(Cells::RepeatCount.Column, Cells::RepeatCount.Row, "3");
+  PrepareStores();
+  TStopAt host(1, 0);
+  ASSERT_EQ(necksim::Press(*Program, TCommand::Execute, host), std::nullopt);
+  const auto& repeats = LastRun().Repeats;
+  ASSERT_EQ(repeats.size(), 1u);
+  ExpectStopped(repeats[0], TStopCode::Interrupted, Texts::StopInterrupted, 0);
+  EXPECT_TRUE(repeats[0].PeakLoad.has_value());
+  EXPECT_EQ(repeats[0].PeakLoadCycle, 0);
+  EXPECT_TRUE(repeats[0].NeckDiameter.has_value());
+}
+
+// A single run counts as repeat 1, so the same request stops every mode. The series ask for three
+// repeats, but none starts after the stopped one.
+TEST_F(TRepeatRecordTest, AStopRequestEndsTheRunInEveryMode) {
+  Set(Cells::RepeatCount.Column, Cells::RepeatCount.Row, "3");
+  Set(Cells::CycleLimit.Column, Cells::CycleLimit.Row, "40");
+  PrepareStores();
+  for (TMode mode : AllModes) {
+    SCOPED_TRACE(std::string(ModeName(mode)));
+    Program->Mode = mode;
+    TStopAt host(1, 17);
+    ASSERT_EQ(necksim::Press(*Program, TCommand::Execute, host), std::nullopt);
+    ASSERT_EQ(LastRun().Repeats.size(), 1u);
+    ExpectStopped(LastRun().Repeats[0], TStopCode::Interrupted, Texts::StopInterrupted, 17);
+  }
+}
+
+// The host is asked only about cycles that passed their stop tests. The limit ends repeat 1 in the
+// very cycle the host waits for, so the request is never made and repeat 2 runs as well.
+TEST_F(TRepeatRecordTest, TheCycleLimitComesBeforeAStopRequestInTheSameCycle) {
+  Program->Mode = TMode::RateSeries;
+  Set(Cells::RepeatCount.Column, Cells::RepeatCount.Row, "2");
+  Set(Cells::CycleLimit.Column, Cells::CycleLimit.Row, "3");
+  PrepareStores();
+  TStopAt host(1, 3);
+  ASSERT_EQ(necksim::Press(*Program, TCommand::Execute, host), std::nullopt);
+  const auto& repeats = LastRun().Repeats;
+  ASSERT_EQ(repeats.size(), 2u);
+  ExpectStopped(repeats[0], TStopCode::CycleLimit, Texts::StopCycleLimit, 3);
+  ExpectStopped(repeats[1], TStopCode::CycleLimit, Texts::StopCycleLimit, 3);
+}
+
+// Both repeats compute cycles 0 to 17, so they differ in how they ended and not in what they
+// measured.
+TEST_F(TRepeatRecordTest, AnInterruptedRepeatMeasuresWhatALimitedOneDoes) {
+  PrepareStores();
+  TStopAt host(1, 17);
+  ASSERT_EQ(necksim::Press(*Program, TCommand::Execute, host), std::nullopt);
+  // A copy, because LastRun returns another record after the next press.
+  const TRepeatRecord interrupted = LastRun().Repeats.back();
+  Set(Cells::CycleLimit.Column, Cells::CycleLimit.Row, "17");
+  ASSERT_EQ(Execute(), std::nullopt);
+  const TRepeatRecord& limited = LastRun().Repeats.back();
+  ExpectStopped(interrupted, TStopCode::Interrupted, Texts::StopInterrupted, 17);
+  ExpectStopped(limited, TStopCode::CycleLimit, Texts::StopCycleLimit, 17);
+  // Two empty optionals would compare equal below.
+  ASSERT_TRUE(interrupted.PeakLoad && interrupted.NeckDiameter);
+  EXPECT_EQ(interrupted.PeakLoad, limited.PeakLoad);
+  EXPECT_EQ(interrupted.PeakLoadCycle, limited.PeakLoadCycle);
+  EXPECT_EQ(interrupted.NeckDiameter, limited.NeckDiameter);
 }
 
 // PrepareStores still succeeds with the unreadable limit, so the error comes from the run itself,
@@ -111,11 +205,26 @@
   PrepareStores();
   ASSERT_NE(Execute(), std::nullopt);
   const TRepeatRecord& repeat = LastRun().Repeats.back();
-  EXPECT_FALSE(repeat.StopCode.has_value());
-  EXPECT_FALSE(repeat.StopMessage.has_value());
+  ExpectCutShort(repeat, 0);
   // The cycle ran up to its stop tests: loads and the strain step are recorded.
   EXPECT_EQ(repeat.PeakLoadCycle, 0);
   EXPECT_TRUE(repeat.NeckDiameter.has_value());
+}
+
+// Correcting the cell and pressing again gives a complete record, and the failed press keeps its
+// own record without a stop code.
+TEST_F(TRepeatRecordTest, ThePressAfterAnErrorHasItsOwnStopCode) {
+  Set(Cells::CycleLimit.Column, Cells::CycleLimit.Row, "x");
+  PrepareStores();
+  ASSERT_NE(Execute(), std::nullopt);
+  Set(Cells::CycleLimit.Column, Cells::CycleLimit.Row, "5");
+  ASSERT_EQ(Execute(), std::nullopt);
+  ASSERT_EQ(LastRun().Repeats.size(), 1u);
+  ExpectStopped(LastRun().Repeats[0], TStopCode::CycleLimit, Texts::StopCycleLimit, 5);
+  const auto& failed = Program->Presses[Program->Presses.size() - 2].Run;
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_EQ(failed->Repeats.size(), 1u);
+  ExpectCutShort(failed->Repeats[0], 0);
 }
 
 TEST_F(TRepeatRecordTest, TemperatureOfEveryMode) {
@@ -151,6 +260,9 @@
   Set(Cells::CycleLimit.Column, Cells::CycleLimit.Row, "450");
   PrepareStores();
   ASSERT_EQ(Execute(), std::nullopt);
+  // The loop would pass just as well over a single record.
+  ASSERT_EQ(LastRun().Repeats.size(), 2u);
+  ExpectStopped(LastRun().Repeats[0], TStopCode::CycleLimit, Texts::StopCycleLimit, 450);
   for (const TRepeatRecord& repeat : LastRun().Repeats) {
     SCOPED_TRACE(repeat.RepeatIndex);
     // Below cycle 500 every cycle draws its largest load: the chart holds each cycle's MaxLoad.
@@ -181,11 +293,13 @@
   Set(Cells::CycleLimit.Column, Cells::CycleLimit.Row, "15");
   ASSERT_EQ(Execute(), std::nullopt);
   ASSERT_EQ(LastRun().PlotInterval, 16);
+  ExpectStopped(LastRun().Repeats[0], TStopCode::CycleLimit, Texts::StopCycleLimit, 15);
   // Taken as a copy because the next Execute adds a press, after which LastRun returns a different
   // record.
   const std::optional<double> neck = LastRun().Repeats[0].NeckDiameter;
   Set(Cells::CycleLimit.Column, Cells::CycleLimit.Row, "16");
   ASSERT_EQ(Execute(), std::nullopt);
+  ExpectStopped(LastRun().Repeats[0], TStopCode::CycleLimit, Texts::StopCycleLimit, 16);
   const TSeries& thin = Series(4, Chart4Series::Thinnest(1));
   // The points are those of cycles 0 and 16, so Last() is the one to compare with the shorter
   // run's record.
@@ -206,10 +320,16 @@
   // 5 below is the sixth repeat, the last one with a diameter series.
   ASSERT_EQ(LastRun().Repeats.size(), 7u);
   const TRepeatRecord& last = LastRun().Repeats.back();
-  EXPECT_FALSE(last.StopCode.has_value());
+  ExpectCutShort(last, 0);
   EXPECT_EQ(last.PeakLoadCycle, 0);
   EXPECT_FALSE(last.NeckDiameter.has_value());
   EXPECT_TRUE(LastRun().Repeats[5].NeckDiameter.has_value());
+  // The error belongs to the last repeat alone: each one before it still says how it ended.
+  for (std::size_t i = 0; i + 1 < LastRun().Repeats.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(LastRun().Repeats[i].StopCode.has_value());
+    EXPECT_TRUE(LastRun().Repeats[i].StopMessage.has_value());
+  }
 }
 
 }  // namespace
